The label decoding benchmark claims to decode every label of the Liechtenstein map, but it measures only the first LBL subfile in the container. If that one is not byte-string text, the benchmark gives up, even when later ones are usable. The reported time per label then describes one part of the map. Make it decode the labels of every byte-string LBL subfile, each in its own code page, and count them all in the reported rates. Pass over LBL subfiles of other codings. If any LBL subfile it reads runs past the end of the file, report the map as unreadable.

The name BM_DecodeAllLabels and the comment at the top of the benchmark both promise every label of the map, but loadLabels does not deliver that. Its loop walks the directory entries, takes the first one that matches "LBL" with a zero at 0x11, fills one span, one code page and one list of offsets, and then reaches break. A container may hold several map tiles, each with an LBL subfile of its own, and everything after the first is ignored without a word. Whether the Liechtenstein file has more than one such subfile still has to be checked. If it has only one, its labels and their number stay as they are.

There is a second form of the same fault. The condition that tests the coding byte at 0x1E returns from the function when that byte is not 9. An LBL subfile in another coding that happens to come first therefore leaves the offsets empty, and the benchmark ends in SkipWithError although a later subfile may be perfectly usable. The result depends on the order of the directory, which says nothing about the labels.

The cause is the shape of Labels: it has room for exactly one data span and one code page. Dropping the break alone would be wrong, because the offsets of a second subfile would join the list of the first while data and codePage were overwritten. The first subfile's offsets would then be decoded against the wrong bytes. I therefore move the span, the code page and the offsets into a LabelData per subfile, and let Labels keep the file bytes, the schema, the list of subfiles and a total count.

Another way would be to keep one flat list of offsets, all relative to the start of the file, and pass the whole file as labelData. That loses the code page of each subfile. It also changes what decodeLabel is asked to do, since its promise to stop at the end of labelData would then refer to the end of the file and not to the end of the label data. One span per subfile keeps every call as the viewer would probably make it.

Take two subfiles, both coding 9 with a shift of 0. The first has the label bytes 00 41 42 00 43 00, the second has 00 44 00. At present the offsets are 1 and 4, both from the first subfile, and each iteration counts 2 labels. With the new code the first LabelData holds 1 and 4, the second holds 1, and count is 3, so the loop makes three decodeLabel calls per iteration. If the first subfile had coding 6 instead, the present code would report the map as missing or unreadable, whereas the new code decodes the single label of the second.

The bounds checks need a decision, because they used to share their return with the coding test. A different coding is a legitimate state of a map, so it becomes a continue. A header or label section that runs past the end of the file means a damaged or truncated map, and there I return an empty Labels. Returning what has been gathered so far would quietly measure a fraction of the map, which is the very fault I am removing. The consequence is that a bad second LBL subfile now stops the benchmark with the existing message, where it previously went unnoticed.

Without the break, the scan goes on to the end of the file unless a damaged LBL subfile stops it, and so looks at blocks of map data as well as directory entries. A false match needs a block that starts with 1, has "LBL" at offset 9 and has a zero at 0x11, which is very improbable. If it happened, the likely outcome is a visible error or a skipped block, so I leave the entry test as it is.

Lifetimes deserve a look, since the spans point into labels.file. With two kinds of return in the function, the compiler may move Labels out instead of building it in place. Moving a vector hands over its buffer, so the spans stay valid, and the static in the benchmark is never copied afterwards.

The reported figures have to follow the new total. Both SetItemsProcessed and time_per_label use the size of the single offset list now, and both must use count, or the time per label would be too high as soon as a second subfile is decoded. The empty check uses count too, so a map without any usable label still gives the same message. A test of the loader should pin down the two-subfile example above, the coding 6 subfile in front, and a second subfile cut off by the end of the file.

@@ -1,4 +1,5 @@
-// Label decoding: every label of the Liechtenstein map (code page 1252), one after another.
+// Label decoding: every byte-string label of the Liechtenstein map (code page 1252), one after
+// another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,21 +16,28 @@
 
 using orvel::Bytes;
 
+// The label data of one LBL subfile and where its labels start in them.
+struct LabelData {
+  Bytes data;  // points into Labels::file
+  uint16_t codePage = 0;
+  std::vector<uint32_t> offsets;
+};
+
 struct Labels {
   std::vector<uint8_t> file;
-  Bytes data;
   orvel::LabelSchema schema = orvel::LabelSchema::Byte;
-  uint16_t codePage = 0;
-  std::vector<uint32_t> offsets;
+  std::vector<LabelData> subfiles;
+  size_t count = 0;  // labels in all the subfiles together
 };
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Finds the LBL subfile through the container directory and lists where each label of its
+// Finds the LBL subfiles through the container directory and lists where each label of their
 // byte-string label data starts (labels end with a zero and start at multiples of
-// 1 << shift). Empty when the map is missing or not of that kind.
+// 1 << shift). LBL subfiles of another coding are passed over. Empty when the map is missing,
+// has no byte-string labels, or has an LBL subfile that runs past the end of the file.
 Labels loadLabels() {
   Labels labels;
   const std::filesystem::path dir = orvel::bench::dataDir();
@@ -41,40 +49,45 @@
   for (size_t entry = 0x600; entry + 512 <= f.size(); entry += 512) {
     if (f[entry] != 1 || f[entry + 0x11] != 0 || std::memcmp(&f[entry + 9], "LBL", 3) != 0) continue;
     const size_t lbl = (f[entry + 0x20] | f[entry + 0x21] << 8) * blockSize;
-    if (lbl + 0xAC > f.size() || f[lbl + 0x1E] != 9) return labels;
+    // A damaged map gives nothing at all: the labels found so far would not be all of them.
+    if (lbl + 0xAC > f.size()) return {};
+    if (f[lbl + 0x1E] != 9) continue;
     const size_t start = lbl + u32(f, lbl + 0x15);
     const size_t length = u32(f, lbl + 0x19);
-    if (start > f.size() || length > f.size() - start) return labels;
-    labels.data = Bytes(f).subspan(start, length);
-    labels.codePage = static_cast<uint16_t>(f[lbl + 0xAA] | f[lbl + 0xAB] << 8);
+    if (start > f.size() || length > f.size() - start) return {};
+    LabelData& subfile = labels.subfiles.emplace_back();
+    subfile.data = Bytes(f).subspan(start, length);
+    subfile.codePage = static_cast<uint16_t>(f[lbl + 0xAA] | f[lbl + 0xAB] << 8);
     const uint32_t step = 1u << f[lbl + 0x1D];
     for (uint32_t offset = step; offset < length;) {
-      labels.offsets.push_back(offset);
-      while (offset < length && labels.data[offset] != 0) ++offset;
+      subfile.offsets.push_back(offset);
+      while (offset < length && subfile.data[offset] != 0) ++offset;
       offset = (offset + step) / step * step;  // past the zero, then to the next multiple
     }
-    break;
+    labels.count += subfile.offsets.size();
   }
   return labels;
 }
 
 void BM_DecodeAllLabels(benchmark::State& state) {
   static const Labels labels = loadLabels();
-  if (labels.offsets.empty()) {
+  if (labels.count == 0) {
     state.SkipWithError("liechtenstein_route_cp1252_bs512.img missing or unreadable");
     return;
   }
   char16_t out[orvel::kLabelCapacity + 1];
   for (auto _ : state) {
-    for (const uint32_t offset : labels.offsets) {
-      orvel::decodeLabel(labels.data, offset, labels.schema, labels.codePage, out);
-      benchmark::DoNotOptimize(out);
+    for (const LabelData& subfile : labels.subfiles) {
+      for (const uint32_t offset : subfile.offsets) {
+        orvel::decodeLabel(subfile.data, offset, labels.schema, subfile.codePage, out);
+        benchmark::DoNotOptimize(out);
+      }
     }
   }
   // Reported per label.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels.offsets.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels.count));
   state.counters["time_per_label"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * labels.offsets.size()),
+      benchmark::Counter(static_cast<double>(state.iterations() * labels.count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DecodeAllLabels);
